Path::addArc spells out the sweep rules separately for each direction, and recomputes arc points it already has. State the wrapping rule once and reuse the known points, so the two directions cannot drift apart. Arcs must come out exactly as they do today.

addArc starts from a1 - a0 and then takes one of two mirrored branches. The clockwise branch adds twoPi while the sweep is negative and reduces it with fmod above twoPi. The other branch does the same with every sign flipped, including a double negation around fmod. A correction to one branch has to be repeated by hand in the other, with its signs reversed. The loop has a smaller repetition: each piece computes p0 from a, although a is either a0, whose point is already in first, or the previous b, whose point was p3.

I multiply the difference by a direction of 1 or -1, apply the clockwise rule to the result, and multiply by the direction again. Extracting each branch into a helper would only move the duplication elsewhere. I also keep the loop and the fmod test separate, because a single fmod for everything would turn a sweep of exactly 2π into zero. The progress ring and the push-to-talk ring both ask for a full clockwise turn from -π/2 to 3π/2, so that case has to survive.

Counterclockwise from 0 to π/2, the present code goes from π/2 to -3π/2. The new code goes from -π/2 to 3π/2, and the final multiplication gives -3π/2. Counterclockwise from 0 to -5π, both give -π. Multiplying by 1 or -1 is exact, and floating-point addition rounds symmetrically, so I expect identical values and not merely close ones. A zero sweep stays zero in both directions.

For the points, p0 starts as first and takes p3 after each piece. With radius 10 about the origin, a clockwise half turn made of two cubics has its second p0 near (0, 10), which is the first piece's p3. The variable a has to stay, because the handles still need its sine and cosine. A test should compare the elements of arcs in both directions, covering a wrapped sweep, a full turn and a sweep beyond 2π.

@@ -42,20 +42,16 @@
 
 void Path::addArc(Point c, double r, double a0, double a1, bool clockwise) {
     constexpr double twoPi = 2 * M_PI;
-    // The loops bring the sweep to the sign the direction asks for: from 0 to -π/2 clockwise
+    // The loop makes the sweep run in the direction asked for: from 0 to -π/2 clockwise
     // becomes 3π/2, the long way round. The strict comparisons keep a sweep of exactly 2π as a
     // full circle, while 5π is cut to π.
-    double sweep = a1 - a0;
     // Clockwise on screen means growing angles here (y points down).
-    if (clockwise) {
-        while (sweep < 0)
-            sweep += twoPi;
-        if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
-    } else {
-        while (sweep > 0)
-            sweep -= twoPi;
-        if (sweep < -twoPi) sweep = -std::fmod(-sweep, twoPi);
-    }
+    const double direction = clockwise ? 1 : -1;
+    double sweep = direction * (a1 - a0);
+    while (sweep < 0)
+        sweep += twoPi;
+    if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
+    sweep *= direction;
     const Point first{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     if (elements_.empty() || elements_.back().op == Op::Close)
         moveTo(first);
@@ -68,9 +64,9 @@
     // a separate case. For a quarter turn it is about 0.5523, the constant used in addEllipse.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double a = a0;
+    Point p0 = first;
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
-        const Point p0{c.x + r * std::cos(a), c.y + r * std::sin(a)};
         const Point p3{c.x + r * std::cos(b), c.y + r * std::sin(b)};
         // The handles lie on the circle's tangents, forwards from p0 and backwards from p3, so
         // neighbouring pieces join smoothly.
@@ -80,6 +76,7 @@
         // above, and then on the previous piece's end.
         elements_.push_back({Op::Cubic, {p1, p2, p3}});
         a = b;
+        p0 = p3;
     }
 }
 
